The five strings that end the layout record, PrinterType through ArtName, are spelled out separately for writing, for reading and for the field names, and the first two also repeat each field's width. A slip in any one of those places gives no error: the values are all strings, so a label layout simply comes back with the wrong contents or is dumped under the wrong names. Please have the order, names and widths of these five fields stated once, so the three uses cannot drift apart. The stored bytes, the values read back and the field name list must stay as they are.

The layout record ends with five strings: PrinterType, PaperCode, ShapeCode, ProductCategory and ArtName. Today that sequence exists three times. writeLayoutRecord passes each member to cutToWidth with its width constant, readLayoutRecord does the same with the result of ReadString, and layoutRecordFieldNames repeats the names as literals. The file's opening comment states the rule that the three orders must stay identical, but nothing in the code enforces it.

This part of the record is where a slip is easy to make and hard to notice. Every value in the run goes through WriteString and ReadString, so the reader has no mismatch of kind to complain about when two fields are exchanged. PrinterTypeWidth and ShapeCodeWidth are both 2, so an exchange of those two would not even shorten a value. Each field also carries a width that must match in two functions, and a wrong constant on one side would quietly cut the text too early.

Suppose someone exchanges PrinterType and ShapeCode in the reader alone, and a layout holds "LJ" and "RR" in those fields. With the present structure, the writer stores "LJ" first, the reader puts it into ShapeCode, and "RR" lands in PrinterType, with no exception. Once both directions walk the same table, that one-sided mistake can no longer be written, because there is no separate reading order for these fields.

I therefore describe the run once, in a constexpr array called kTrailingStrings. Each entry holds the name, a pointer to the QString member of TLabelLayout and the width. The writer and the reader each become a loop over that array, and a small helper, trailingStringNames, collects the names for the list. A pointer to member suits this because the same entry works on the const layout being written and on the mutable one being read.

I considered putting the whole record into one table. The fields before this run mix strings, floats and integers, so such a table would need an entry type that distinguishes kinds, or a visitor with an overload per kind, and the plain sequence of calls would be lost. The eight lengths from TopMargin to LowerHalfOffset could have a table of their own, but they have only a member and a name to keep in step, whereas the strings also have a width. Those earlier fields stay spelled out, and the opening comment has to say so, because the rule about matching orders still applies to them by hand.

For valid data nothing changes. An ArtName of "ROSEBORDER2024X" has 15 characters and ArtNameWidth is 12, so the present writer stores "ROSEBORDER20". The new loop calls cutToWidth with the same member and the same constant, so it stores the same text. On reading, each stored string still passes through cutToWidth before it is assigned, so an over-long string from another writer is shortened just as it is now.

Failure behaviour also holds. The loop reads and assigns one field at a time in the same order, so if ReadString throws at ShapeCode, then PrinterType and PaperCode are already set and the later strings are untouched, exactly as with the separate statements. The header documents a partly filled layout after an error, and that remains accurate. The name list is still a function-local static that is built on the first call, and it still returns the same 18 entries by const reference, which LabelFileDumper relies on. Its literal part now stops at LowerHalfOffset and the five remaining names are appended.

One risk deserves care: the array order is now the stored format for these five fields. If somebody reorders the array, writing and reading still agree with each other, so a simple round trip passes while files saved earlier are read wrongly. I put that warning in the comment directly above the array, where the person changing it will see it. Both the template file code and the label object filer read and write through these functions, so such a mistake would reach both.

A test should therefore not stop at a round trip. It should write a layout with five distinct strings, pull the values back with a plain TReader in the expected order, and compare each one literally. A second case should read a record whose trailing strings are longer than their widths and check the shortened results. A third should compare layoutRecordFieldNames with the full literal list, so that the point where the two parts of the list join is covered. All three describe behaviour that already holds, so they should pass before and after the change.

@@ -3,7 +3,8 @@
  * names, in the same order in both directions, and names those fields for the dumper. Nothing in
  * the stream marks which value is which, so the order in writeLayoutRecord, readLayoutRecord and
  * layoutRecordFieldNames must stay identical; a field added in one place and not the others shifts
- * every later value.
+ * every later value. The strings that end the record are listed once, in kTrailingStrings, and all
+ * three functions take them from there; the fields before them are spelled out in each function.
  */
 #include "persistence/LayoutRecordStream.h"
 
@@ -11,6 +12,36 @@
 #include "persistence/TWriter.h"
 
 namespace sw {
+
+namespace {
+
+// One string field: the name shown by the dumper, the member and its width in characters.
+struct StringField
+{
+    const char *name;
+    QString TLabelLayout::*member;
+    int width;
+};
+
+// The strings that end the record, in stored order. This order is the file format: reordering the
+// entries still round-trips, but files saved earlier would then be read wrongly.
+constexpr StringField kTrailingStrings[] = {
+    {"PrinterType", &TLabelLayout::PrinterType, TLabelLayout::PrinterTypeWidth},
+    {"PaperCode", &TLabelLayout::PaperCode, TLabelLayout::PaperCodeWidth},
+    {"ShapeCode", &TLabelLayout::ShapeCode, TLabelLayout::ShapeCodeWidth},
+    {"ProductCategory", &TLabelLayout::ProductCategory, TLabelLayout::ProductCategoryWidth},
+    {"ArtName", &TLabelLayout::ArtName, TLabelLayout::ArtNameWidth},
+};
+
+QStringList trailingStringNames()
+{
+    QStringList names;
+    for (const StringField &field : kTrailingStrings)
+        names.append(QString::fromLatin1(field.name));
+    return names;
+}
+
+} // namespace
 
 void writeLayoutRecord(TWriter &w, const TLabelLayout &l)
 {
@@ -30,11 +61,8 @@
     w.WriteFloat(l.PageHeight);
     w.WriteFloat(l.RightHalfOffset);
     w.WriteFloat(l.LowerHalfOffset);
-    w.WriteString(TLabelLayout::cutToWidth(l.PrinterType, TLabelLayout::PrinterTypeWidth));
-    w.WriteString(TLabelLayout::cutToWidth(l.PaperCode, TLabelLayout::PaperCodeWidth));
-    w.WriteString(TLabelLayout::cutToWidth(l.ShapeCode, TLabelLayout::ShapeCodeWidth));
-    w.WriteString(TLabelLayout::cutToWidth(l.ProductCategory, TLabelLayout::ProductCategoryWidth));
-    w.WriteString(TLabelLayout::cutToWidth(l.ArtName, TLabelLayout::ArtNameWidth));
+    for (const StringField &field : kTrailingStrings)
+        w.WriteString(TLabelLayout::cutToWidth(l.*(field.member), field.width));
 }
 
 void readLayoutRecord(TReader &r, TLabelLayout &l)
@@ -56,24 +84,21 @@
     l.PageHeight = r.ReadFloat();
     l.RightHalfOffset = r.ReadFloat();
     l.LowerHalfOffset = r.ReadFloat();
-    l.PrinterType = TLabelLayout::cutToWidth(r.ReadString(), TLabelLayout::PrinterTypeWidth);
-    l.PaperCode = TLabelLayout::cutToWidth(r.ReadString(), TLabelLayout::PaperCodeWidth);
-    l.ShapeCode = TLabelLayout::cutToWidth(r.ReadString(), TLabelLayout::ShapeCodeWidth);
-    l.ProductCategory = TLabelLayout::cutToWidth(r.ReadString(), TLabelLayout::ProductCategoryWidth);
-    l.ArtName = TLabelLayout::cutToWidth(r.ReadString(), TLabelLayout::ArtNameWidth);
+    for (const StringField &field : kTrailingStrings)
+        l.*(field.member) = TLabelLayout::cutToWidth(r.ReadString(), field.width);
 }
 
 const QStringList &layoutRecordFieldNames()
 {
-    // Built once on the first call; entries must follow the order of the two functions above.
-    static const QStringList names = {
+    // Built once on the first call; the entries spelled out here must follow the order of the two
+    // functions above, and the trailing strings are appended from their table.
+    static const QStringList names = QStringList{
         QStringLiteral("LayoutName"),      QStringLiteral("LabelHeight"),     QStringLiteral("LabelWidth"),
         QStringLiteral("NumAcross"),       QStringLiteral("NumDown"),         QStringLiteral("TopMargin"),
         QStringLiteral("LeftMargin"),      QStringLiteral("HorizPitch"),      QStringLiteral("VertPitch"),
         QStringLiteral("PageWidth"),       QStringLiteral("PageHeight"),      QStringLiteral("RightHalfOffset"),
-        QStringLiteral("LowerHalfOffset"), QStringLiteral("PrinterType"),     QStringLiteral("PaperCode"),
-        QStringLiteral("ShapeCode"),       QStringLiteral("ProductCategory"), QStringLiteral("ArtName"),
-    };
+        QStringLiteral("LowerHalfOffset"),
+    } + trailingStringNames();
     return names;
 }
 
